In SubscriberTest.EachSubscriberGetsOnlyItsOwnTopic, topic names and subscribed topics sit in two separate arrays that only a shared index ties together. The test exists to show that a subscriber receives its own topic and no other, so that pairing should be explicit in the code and hard to get wrong. The test should keep the same checks, the same reading order and the same time limits.

The test keeps its data in two parallel arrays, names and topics. Position 0 in one belongs to position 0 in the other, but nothing in the code says so except the repeated subscripts. The set-up subscribes names[0] and names[1] by hand, and the reading loop runs an int t from 0 to 1 solely to look up topics[t] and names[t] together. The final loop then walks topics alone. In a test whose whole point is which message belongs to which name, this is the wrong relation to leave implicit, because a wrong subscript would compile and compare against the other subscriber's name.

I want one small local record that holds a name and the topic subscribed under it. A short lambda builds it: it makes the unique name, passes that same name to Subscribe and returns both. After that, no statement has to match two positions. The array of records can be walked with a range-based for, and the literal 2 disappears from the loop. The set-up checks still need to address the two subscriptions individually, so I bind the two elements to a and b, which reads better than subscripts in the Id comparison and in the publisher's topic list.

There is a shorter way: DDSTopic has a TopicName member, so I could drop the names and compare against topic->TopicName. I prefer not to, because the engine fills that member, and the expected value would then come from the code under test. The name that the test itself chose is the better reference. A std::pair would also keep the two values together, but first and second would say less than name and topic do.

Take the fourth message that the test reads. Today t is 1 and i is 0, so the text comes from topics[1]->C and its inner topic is compared with names[1], the name made from the prefix engine_b. With the records, sub is the second element, the text comes from sub.topic->C and the comparison is with sub.name, which is again the name made from engine_b. If a message for the engine_a name arrived in that queue, the comparison would fail in both forms. The only difference in sequence is that the second name is now made after the first subscription instead of before it, and both names still exist before the publisher starts.

The rest of the scenario has to stay as it is. Both topics must be non-null before their Ids are compared, three messages are read from each queue with a limit of 20s per message, and the first queue is read completely before the second. I also keep the destroy loop separate from the reading loop. Merging them would destroy the first subscriber before the second queue is read, and the test would then no longer cover two live subscribers during all of the reading. No new test is needed, since the existing checks already pin this behaviour down.

@@ -90,24 +90,34 @@
 }
 
 TEST_F(SubscriberTest, EachSubscriberGetsOnlyItsOwnTopic) {
-  const std::string names[] = {support::UniqueDdsName("engine_a"), support::UniqueDdsName("engine_b")};
-  std::shared_ptr<dds::DDSTopic> topics[] = {Subscribe(names[0]), Subscribe(names[1])};
-  ASSERT_NE(topics[0], nullptr);
-  ASSERT_NE(topics[1], nullptr);
-  EXPECT_NE(topics[0]->Id, topics[1]->Id);
+  // The name is kept beside the topic subscribed under it: the checks below are about which message
+  // belongs to which name.
+  struct Subscription {
+    std::string name;
+    std::shared_ptr<dds::DDSTopic> topic;
+  };
+  const auto subscribe = [this](const char* prefix) {
+    const std::string name = support::UniqueDdsName(prefix);
+    return Subscription{name, Subscribe(name)};
+  };
+  const Subscription subscriptions[] = {subscribe("engine_a"), subscribe("engine_b")};
+  const auto& [a, b] = subscriptions;
+  ASSERT_NE(a.topic, nullptr);
+  ASSERT_NE(b.topic, nullptr);
+  EXPECT_NE(a.topic->Id, b.topic->Id);
 
-  ProbePublisher publisher(kDomain, {names[0], names[1]});
+  ProbePublisher publisher(kDomain, {a.name, b.name});
   ASSERT_TRUE(publisher.WaitMatched());
   // The first queue is read to its third message before the second is touched; the second topic's
   // messages wait in their own queue meanwhile.
-  for (int t = 0; t < 2; ++t) {
+  for (const Subscription& sub : subscriptions) {
     for (int i = 0; i < 3; ++i) {
-      std::optional<std::string> text = topics[t]->C.PopFor(20s);
+      std::optional<std::string> text = sub.topic->C.PopFor(20s);
       ASSERT_TRUE(text.has_value());
-      EXPECT_EQ(Parse(Parse(*text)["message"].get<std::string>())["topic"], names[t]);
+      EXPECT_EQ(Parse(Parse(*text)["message"].get<std::string>())["topic"], sub.name);
     }
   }
-  for (auto& topic : topics) EXPECT_TRUE(LoadedEngine().DestroyCommonSubscriber(topic));
+  for (const Subscription& sub : subscriptions) EXPECT_TRUE(LoadedEngine().DestroyCommonSubscriber(sub.topic));
 }
 
 TEST_F(SubscriberTest, DestroyReturnsWhileTheListenerWaitsOnAFullQueue) {
